The Go to Time dialog shows its time only down to the second, but the time it searches from can also carry milliseconds that the user cannot see. If I open it on a record at 10:15:42.750 and change the time to 10:15:00, the search starts at 10:15:00.750 and can pass over earlier records in that second. The field should show the full time being searched for, and milliseconds should be editable. When the caret line has no time, the dialog should open on the current time at a whole second. Times in the status bar should read as before.

The problem is a mismatch between what the dialog displays and what it holds. KXVGoToTimeClick gives the QDateTimeEdit the display format yyyy-MM-dd HH:mm:ss, then calls setDateTime with the caret line's time, or with QDateTime::currentDateTime() when that line has no valid time. Either value can have a non-zero millisecond part. The display format hides that part, but it does not remove it from the value.

QDateTimeEdit takes any section missing from its display format from the value it already has. When the user retypes the hour, minute or second, the old milliseconds therefore survive, and edit->dateTime() returns them. That result goes straight to GoToTime, so the search starts somewhere inside the second the user typed instead of at its beginning.

Take a caret record at 2024-03-05 10:15:42.750. Today the field shows 2024-03-05 10:15:42. The user changes the seconds to 00, the field shows 10:15:00, and GoToTime receives 10:15:00.750. A record at 10:15:00.200 is at or after the time on screen, yet it lies before the time passed to the search, so it is probably skipped. If there is no later record, the status bar says there is none at or after 2024-03-05 10:15:00.750, a time the dialog never displayed.

The fallback has the same fault with a more arbitrary value. If the caret line has no time and the clock reads 09:30:12.481, the field shows 09:30:12 but holds the extra 481 milliseconds. They belong to no record, and they stay in whatever time the user then enters.

I want the field to show everything it holds, so its display format should include milliseconds. With the first example, the field then opens at 10:15:42.750. After the seconds are changed, it reads 10:15:00.750, so the user can see the remainder and set it to 000. GoToTime then receives 10:15:00.000, and the record at 10:15:00.200 qualifies. Users of logs with finer times also gain the ability to aim within a second, which the present format does not allow.

The obvious alternative is to keep the short format and cut the result to a whole second after the dialog closes. That would change what happens when the user accepts the dialog untouched: from a record at 10:15:42.750 the search would start at 10:15:42.000 and could land on an earlier record. It would also discard milliseconds set on the edit deliberately. Switching formats according to whether the caret time has milliseconds would keep the display honest, but on a record that falls exactly on a second the user still could not enter a finer time. Always showing them is simpler and more predictable, at the cost of a .000 in logs that have only whole seconds.

The current time needs separate treatment. Once milliseconds are visible, opening at something like 09:30:12.481 would make the user clear a meaningless number before searching from a round time. I will subtract the millisecond part of the current time, so this case opens at 09:30:12.000. A valid caret time must pass through untouched, because its milliseconds identify the record. Using addMSecs on the QDateTime is preferable to rebuilding it from a date and a time, since that moves the same instant back instead of interpreting a local time again.

The two format strings already exist inside TimeText, so I will give each a small function there and let the dialog use the longer one. TimeText keeps its rule: an invalid time gives an empty string, a non-zero millisecond part gives the long form, and anything else gives the short form. Status bar texts therefore read as they do now. A failed search from 10:15:00.000 is still reported as 10:15:00, which names the same instant as the field.

I will also read the edit's value once after the dialog is accepted, and use that value both for GoToTime and for the message. Two reads would probably agree anyway, but a single value makes it plain that the time searched for is the time reported. Cancelling still returns before any of this, and the object names KXVGoToTimeDialog and KXVTimeEdit stay, so anything that finds the widgets by name keeps working.

A test should open the dialog on a record with a non-zero millisecond part and check that the edit's text includes it and that its dateTime() equals the record's time. It should then set a time at a whole second and check that the caret reaches the first record within that second. With the caret on a line that has no time, dateTime().time().msec() should be 0. A search past the last record should leave a message naming the time that was entered, with milliseconds only when they are not zero.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The short form of a time, for text only. A field that is edited takes the long form below:
+// here its milliseconds would stay set but unseen.
+QString SecondsFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The long form, which shows all that a QDateTime holds.
+QString MillisecondsFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
 QString TimeText(const QDateTime &Time)
 {
     if (!Time.isValid())
         return {};
-    return Time.toString(Time.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Time.toString(Time.time().msec() != 0 ? MillisecondsFormat() : SecondsFormat());
+}
+
+// The time Go to Time opens at: the caret line's own, to the millisecond, or the current time when
+// that line has none. The current time is cut to its whole second, since its milliseconds belong
+// to no record and would only have to be cleared by hand.
+QDateTime GoToTimeStart(const QDateTime &Caret)
+{
+    if (Caret.isValid())
+        return Caret;
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
 }
 
 } // namespace
@@ -106,6 +129,8 @@
     KXVTimeStatus->setText(TimeText(KXVFileViewer->LineTime(KXVFileViewer->CaretLine())));
 }
 
+// Asks for a time and goes to the first record at or after it. The time shown in the dialog is the
+// whole of the time searched for, with nothing held back from the user.
 void TKXVViewer::KXVGoToTimeClick(QObject *)
 {
     // With no file open there are no times to go to, so no dialog is shown.
@@ -116,10 +141,11 @@
     dialog.setWindowTitle(QStringLiteral("Go to Time"));
     auto *edit = new QDateTimeEdit(&dialog);
     edit->setObjectName(QStringLiteral("KXVTimeEdit"));
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // With the milliseconds: the edit keeps any part its format leaves out, so a newly typed second
+    // would otherwise be searched from the old record's milliseconds on.
+    edit->setDisplayFormat(MillisecondsFormat());
     const QDateTime caret = KXVFileViewer->LineTime(KXVFileViewer->CaretLine());
-    // Opens at the caret line's time, or at the current time when that line has none.
-    edit->setDateTime(caret.isValid() ? caret : QDateTime::currentDateTime());
+    edit->setDateTime(GoToTimeStart(caret));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -129,10 +155,12 @@
     // A cancelled dialog changes nothing.
     if (!FRunner->Execute(dialog))
         return;
-    // A negative result means no record at or after that time. The field shows this until the next
-    // caret time replaces it.
-    if (KXVFileViewer->GoToTime(edit->dateTime()) < 0)
-        KXVTimeStatus->setText(QStringLiteral("No record at or after %1").arg(TimeText(edit->dateTime())));
+    // Read once, so that the time searched for is also the time named when nothing is found.
+    const QDateTime wanted = edit->dateTime();
+    // A negative result means no record at or after that time. The status bar's time field shows
+    // this until the next caret time replaces it.
+    if (KXVFileViewer->GoToTime(wanted) < 0)
+        KXVTimeStatus->setText(QStringLiteral("No record at or after %1").arg(TimeText(wanted)));
 }
 
 } // namespace Orbalog
